The drag and drop tests only ever run with half a screen pixel per canvas unit, because the conversion from canvas units to screen pixels is fixed at that ratio. An item that moved by a constant two units per pixel, ignoring the canvas scale, would pass them all. Please let these tests run at other canvas scales. Repeat the main drop outcomes for "P", "C" and another tag at a quarter pixel per unit. Also check at several scales that a dragged item keeps up with the pointer, including when it is grabbed away from its centre.

The fixture places everything in canvas units and relies on Screen to turn those units into pixels for the injected pointer. Screen multiplies by the literal 0.5f, which is right for a 1080 x 1920 canvas on a 540 x 960 screen and for nothing else. A test that gives the canvas another reference resolution therefore sends its pointer to the wrong pixels. In practice the helper ties every use of it to one scale.

That matters because Dragable holds a reference to its canvas precisely for the scale factor, and its OnDrag is documented as moving the item by the pointer's movement in canvas units. At a single scale, dividing by the canvas's factor and multiplying by a constant 2 give the same answer. The tests cannot tell a correct conversion from one that merely suits the default layout.

The drop at {0, 100} with tag "X" shows the gap. The drag starts at {0, -200}, so the pointer travels 300 units, which is 150 pixels at scale 0.5. A hard-coded factor of 2 turns that back into 300 units, the item ends at {0, 100}, and the check passes. At scale 0.25 the same drag covers 75 pixels; the constant yields only 150 units and leaves the item at {0, -50}, while a division by 0.25 still reaches {0, 100}. The row at 0.25 tells the two apart.

I change the scale through the canvas's referenceResolution, which is a public field, and leave the screen at its default size. With matchWidthOrHeight at its default of 0 the canvas scales by width, so the scale is 540 divided by the reference width. SetScale stores {540, 960} divided by the wanted pixels per unit: 0.25 gives 2160 x 3840, and 0.4 gives 1350 x 2400 up to float rounding. Both keep the aspect ratio of the screen, so the canvas centre remains at pixel {270, 480} and that part of Screen can stand.

Screen could simply ask canvas->scaleFactor(), and that would be shorter. I prefer to derive the ratio from referenceResolution.x, because Dragable probably divides by scaleFactor(), and a wrong factor used on both sides would cancel out. Deriving it separately keeps the pointer positions independent of the value under test. For the default canvas the expression is 540 / 1080, exactly 0.5, so the existing drags get the pixels they get today. Screen has to stop being static, since it now reads the fixture's canvas.

Not every scale suits this layout. At one pixel per unit the canvas is only 540 units wide, and a slot centred 300 units from the middle has its centre off the screen. I therefore stay at 0.5 or below and say so beside the helper. The other limit is the event system's drag threshold of 10 pixels, which does not shrink with the canvas. DragTo uses four steps by default, so the 300-unit drag moves 75 units per step, or 18.75 pixels at 0.25. That is still beyond the threshold in the first step, so the drag starts at once.

In the table of drops I give Case a scale that defaults to 0.5, which leaves the present rows as they are. Wrapping the loop in a second loop over scales would also work, but it would indent the whole body for little gain, and a row can state its own scale plainly. The new rows cover a "P" and a "C" item on each slot, and an "X" item both on a slot and on none. The trace names the scale, so a failing row can be told from its twin at 0.5.

The tagged rows mostly show that hit testing and the return home work on the larger canvas, because a home position overwrites whatever the drag did to the item. The "X" rows are the ones whose final position comes from the movement itself. Even they look only at the end of a drag that starts on the item's centre.

So I also want a test that follows the item frame by frame at 0.25, 0.4 and 0.5. It presses 60 units right of and 40 units below the centre, expects the press alone to move nothing, and then expects the item at the pointer position minus that offset after each move. An item that snapped its centre to the pointer would fail there by exactly the offset. Using the tag "X" and releasing away from both slots means neither a slot nor a home moves the item afterwards.

That test first checks that canvas->scaleFactor() matches the requested scale within 0.0001, so a wrong canvas setup is reported as such and not as a puzzling position. The positions go through ExpectNear, because 0.4 has no exact float value. Each pass destroys its item and runs a frame before the next scale, so a leftover item cannot catch the next press.

@@ -18,8 +18,9 @@
 
 using engine::Vector2;
 
-// A 1080 x 1920 canvas on the default 540 x 960 screen (half a pixel per canvas unit), a "P" and
-// a "C" slot, and home markers; positions in canvas units from the canvas centre.
+// A 1080 x 1920 canvas on the default 540 x 960 screen (half a pixel per canvas unit, until
+// SetScale changes it), a "P" and a "C" slot, and home markers; positions in canvas units from
+// the canvas centre.
 class DragDropTest : public engine::testing::EngineTest {
  protected:
   DragDropTest() {
@@ -58,7 +59,15 @@
     item.cPosition = &cHome->transform();
     return item;
   }
-  static Vector2 Screen(Vector2 canvasUnits) { return Vector2{270, 480} + canvasUnits * 0.5f; }
+  // Resizes the canvas so that one canvas unit covers this many screen pixels. The slots and the
+  // home markers stay on the screen up to 0.5.
+  void SetScale(float pixelsPerUnit) {
+    canvas->referenceResolution = Vector2{540, 960} / pixelsPerUnit;
+  }
+  // The pixel of a canvas position; worked out apart from Canvas::scaleFactor, which is under test.
+  Vector2 Screen(Vector2 canvasUnits) const {
+    return Vector2{270, 480} + canvasUnits * (540 / canvas->referenceResolution.x);
+  }
   // Presses on from, moves in steps to to (one frame each), releases there.
   void DragTo(Vector2 from, Vector2 to, int steps = 4) {
     auto& es = engine::EventSystem::current();
@@ -90,6 +99,7 @@
     Vector2 dropAt;
     bool consumed;
     Vector2 endsAt;
+    float scale = 0.5f;  // screen pixels per canvas unit
   };
   const Case cases[] = {
       {"P", {-300, 500}, true, {}},            // on the "P" slot: gone
@@ -99,10 +109,18 @@
       {"P", {0, 0}, false, {-400, -600}},      // on no slot
       {"X", {-300, 500}, false, {-300, 500}},  // another tag stays where it was dropped
       {"X", {0, 100}, false, {0, 100}},
+      // The same outcomes on a canvas of twice the size.
+      {"P", {-300, 500}, true, {}, 0.25f},
+      {"P", {300, 500}, false, {-400, -600}, 0.25f},
+      {"C", {-300, 500}, false, {400, -600}, 0.25f},
+      {"C", {300, 500}, true, {}, 0.25f},
+      {"X", {-300, 500}, false, {-300, 500}, 0.25f},
+      {"X", {0, 100}, false, {0, 100}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " dropped at " + std::to_string(c.dropAt.x) + "," +
-                 std::to_string(c.dropAt.y));
+                 std::to_string(c.dropAt.y) + " at scale " + std::to_string(c.scale));
+    SetScale(c.scale);
     Dragable& item = Item(c.tag, {0, -200});
     engine::Ref<engine::GameObject> obj = &item.gameObject();
     DragTo({0, -200}, c.dropAt);  // a consumed item is destroyed at the end of the release frame
@@ -152,6 +170,33 @@
   ExpectNear(At(item.gameObject()), {-400, -600});
 }
 
+TEST_F(DragDropTest, AnItemGrabbedOffCentreKeepsUpWithThePointerAtEachCanvasScale) {
+  const Vector2 start{0, -200};
+  const Vector2 grab{60, -40};  // from the item's centre to the pointer
+  auto& es = engine::EventSystem::current();
+  for (float scale : {0.25f, 0.4f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    SetScale(scale);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 0.0001f);
+    engine::GameObject& obj = Item("X", start).gameObject();
+    es.InjectPointer(0, Screen(start + grab), true);
+    Frame();
+    ExpectNear(At(obj), start);  // the press alone moves nothing
+
+    const Vector2 end{250, 100};  // on no slot
+    for (Vector2 at : {Vector2{100, -100}, Vector2{-250, 300}, end}) {
+      es.InjectPointer(0, Screen(at + grab), true);
+      Frame();
+      ExpectNear(At(obj), at);
+    }
+    es.InjectPointer(0, Screen(end + grab), false);
+    Frame();
+    ExpectNear(At(obj), end);
+    engine::Destroy(&obj);
+    Frame();
+  }
+}
+
 TEST_F(DragDropTest, AWrongSlotSendsTheItemToItsOwnSlotHomeUntilTheEndOfDragSendsItHome) {
   // The drop runs before the end of the drag: a "P" dropped on the "C" slot first goes to the
   // slot's "P" place, then the end of the drag takes it to the item's own "P" home.
